The text tests build their dialog fonts only at normal weight, so text drawn in bold is not checked at all. Bold appears only in the metrics of the System font. A mistake that measures with one face and draws with another, or keeps the old face after a font change, would go unnoticed. Please run the ink, opaque cell, height and DT_CALCRECT checks at both normal and bold weight. Also check that bold text comes out wider and darker than normal text, and that changing the weight on one DC affects the very next text drawn. No existing check should be lost.

dialogFont takes a height and a weight and passes both to CreateFontA, with the weight defaulting to FW_NORMAL. The tests I am looking at call it as dialogFont(), dialogFont(-h) or dialogFont(h), so the second argument is always left at its default. The parameter exists, but these tests never use it. The only bold in this group is the System font at the end of the height test, and there only tmHeight and tmWeight are read. No bold glyph is drawn.

This gap matters because bold comes from a different file. I know that plat::setFontFilesForTesting takes a regular path and a bold path, and that it forgets the faces realised so far. The engine therefore has two faces to choose between, and it keeps realised faces around. Two mistakes are easy to make in such a design: extents taken from one face while the glyphs come from the other, and a cached face reused after the weight changes. Tests that stay at one weight catch neither.

The existing checks already have the right form for the first mistake. The ink test compares the ink box with the extent of the same DC. The opaque cell test takes its expected size from GetTextExtentPoint32A and compares it with the filled pixels. None of these expectations contains a width that belongs to the regular face. I can run them unchanged with a bold font, and any disagreement between measuring and drawing would show up in the results.

I choose value-parameterised tests over a loop inside each test. A loop would push long bodies one level deeper, and the ASSERT_TRUE in the ink test would leave the whole function at the first bad pixel, so a failure at normal weight would hide the bold result. With TEST_P each weight is a separate test that passes or fails alone, and the bodies barely change. The canvas helper also replaces slashes in test names before it writes a picture, so parameterised names are safe there.

The fixture is an empty class deriving from ::testing::TestWithParam<int>, and it is instantiated with FW_NORMAL and FW_BOLD. A small name generator returns Normal or Bold, because a failure that ends in a word is easier to read than one that ends in an index. I call the generator's parameter weight. The usual name, info, can shadow a parameter inside the macro's expansion and provoke a warning in strict builds.

One visible consequence is that the four converted tests get new full names. For example, the ink test becomes Weights/TextAtEachWeight.InkLandsInsideTheTextExtentAndBlendsTowardsTheTextColour/Bold, and its normal twin ends in Normal. A filter that spells out the old suite name would no longer match. I accept that because the descriptive part of each name stays the same. Tests that do not take a weight keep their TEST form and their suites.

In the opaque cell test the weight has to go to two places: the probe font that supplies the extent and the ascent, and the font selected into the canvas of every case. If I changed only the probe, the expected cell would be bold while the drawn cell stayed normal, and the test would fail for a reason of its own making. Both calls therefore become dialogFont(-11, GetParam()). Spelling out -11 is necessary because the weight is the second parameter, and it is the same height as the default.

The height test gains the most from a concrete example. With h = 8, the present lines select dialogFont(-8) and then dialogFont(8), both at FW_NORMAL, and expect an em height of exactly 8 and a cell height within one pixel of 8. Under the new lines the Bold run selects dialogFont(-8, FW_BOLD) and dialogFont(8, FW_BOLD) and expects the same numbers. The rule concerns what lfHeight means, so it should not depend on the weight.

I also add tmWeight to that test, comparing both the em-height and the cell-height metrics with GetParam(). The System font check already expects FW_BOLD from GetTextMetricsA, so the field is filled in for a bold font, and 400 and 700 are the ordinary values to get back for the two requests. The System font check now runs once per weight. That repeats a little work, but it keeps the check where it is.

The DT_CALCRECT test needs only its font changed. Its expectations are twice tm.tmHeight for the return value and the extent of the longer line for the width, and both are measured on the same DC. At bold weight the numbers grow together. If DrawTextA measured with a different face from GetTextExtentPoint32A, the Bold run would fail where the Normal run still passes.

The parameterised checks share one blind spot: an engine that ignored the weight and always used the regular face would still be consistent with itself. I therefore want a direct comparison. One test draws kSample on two canvases of 200 by 20, one at each weight, and requires the bold ink to end further right and to have more total darkness. Darkness is the sum of 255 minus the red channel, so a white pixel adds 0 and a black one adds 255, and anti-aliased edges count in proportion. I compare the two results only with each other and state no exact width, since exact values would tie the test to one version of the font.

The second new test is about the cached face. It draws normal, bold and normal again on one DC at y = 2, 22 and 42, and compares each 20-row band with the same text drawn alone on its own canvas. For y = 25 the rule takes row 5 of the bold canvas, and for y = 45 it takes row 5 of the normal one. Returning to normal at the end matters, because it also catches a switch that works in only one direction.

An 11-pixel em should give a cell of about 13 pixels, so each sample fits well within its band of 20 rows. In bold the sample should be about 160 pixels wide, which leaves room on a canvas of 200 in both the new tests and the ink test, where the text starts at x = 10. I work these widths out from typical advances of the bold DejaVu face and have not measured them, so they are worth a look on the first run. If a canvas did prove too narrow, the fix would be to widen it and leave the checks alone.

I leave bold out of two other areas. A golden hash for bold would have to be taken from a trusted rendering, and I have none to copy here. How the built-in fallback font treats a bold request still has to be checked before a test relies on it. The shared drawing and darkness helpers go beside kSample, the comment on dialogFont mentions the weight, and the summary at the top of the file lists the two weights, so the text describes what the tests now do.

@@ -1,6 +1,6 @@
 // Text through memory DCs: where ink lands relative to extents and
-// alignment, blending, metrics, DrawText's formats and prefixes, the
-// fallback font, and one golden rendering.
+// alignment, blending, metrics, normal and bold weights, DrawText's formats
+// and prefixes, the fallback font, and one golden rendering.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +14,8 @@
 // FREETYPE_PROPERTIES changes rendering, and these tests compare pixels.
 const bool kFreeTypeDefaults = [] { return unsetenv("FREETYPE_PROPERTIES") == 0; }();
 
-// Builds a variable-pitch Swiss font; the default -11 asks for an 11-pixel em height.
+// Builds a variable-pitch Swiss font; the default -11 asks for an 11-pixel em height, and FW_BOLD
+// as the weight for the bold face.
 HFONT dialogFont(int height = -11, int weight = FW_NORMAL) {
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
@@ -41,11 +42,35 @@
 // extent.
 const char kSample[] = "Profile 12.5 um gjpqy AW";
 
+// Draws kSample at (2, y) in the dialog font of the given weight, black on white.
+void drawSample(const TestCanvas &canvas, int y, int weight) {
+    Selected font(canvas.dc(), dialogFont(-11, weight));
+    TextOutA(canvas.dc(), 2, y, kSample, static_cast<int>(std::strlen(kSample)));
+}
+
+// The total ink of black text on white: 0 for a white pixel, 255 for a black one, and the
+// anti-aliased edges in between.
+int darkness(const TestCanvas &canvas) {
+    int sum = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) sum += 255 - GetRValue(canvas.at(x, y));
+    return sum;
+}
+
+// The parameter is the font weight. Bold has a face of its own, so measuring and drawing must
+// agree on the face at each weight.
+class TextAtEachWeight : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(TextOutput, InkLandsInsideTheTextExtentAndBlendsTowardsTheTextColour) {
+INSTANTIATE_TEST_SUITE_P(Weights, TextAtEachWeight, ::testing::Values(FW_NORMAL, FW_BOLD),
+                         [](const ::testing::TestParamInfo<int> &weight) {
+                             return std::string(weight.param == FW_BOLD ? "Bold" : "Normal");
+                         });
+
+TEST_P(TextAtEachWeight, InkLandsInsideTheTextExtentAndBlendsTowardsTheTextColour) {
     TestCanvas c(200, 30);
-    Selected font(c.dc(), dialogFont());
+    Selected font(c.dc(), dialogFont(-11, GetParam()));
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), kRed);
     SetROP2(c.dc(), R2_XORPEN);  // text ignores the ROP2
@@ -73,11 +98,11 @@
 // The opaque cell (background and text in red) lands where the alignment
 // puts it: TextOutA's around the point (40, 30), DrawTextA's inside the
 // rectangle (10, 10)-(110, 50), whose result is the bottom of the text.
-TEST(TextOutput, AlignmentPlacesTheOpaqueCell) {
+TEST_P(TextAtEachWeight, AlignmentPlacesTheOpaqueCell) {
     // A small probe canvas measures "Wg" and reads the ascent once, so every expected cell can be
     // set before any drawing.
     TestCanvas probe(4, 4);
-    Selected probeFont(probe.dc(), dialogFont());
+    Selected probeFont(probe.dc(), dialogFont(-11, GetParam()));
     const SIZE s = extent(probe.dc(), "Wg");
     TEXTMETRICA tm{};
     GetTextMetricsA(probe.dc(), &tm);
@@ -104,7 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.drawText ? "DrawTextA " : "TextOutA ") << std::hex << c.flags);
         TestCanvas canvas(130, 60);
-        Selected font(canvas.dc(), dialogFont());
+        Selected font(canvas.dc(), dialogFont(-11, GetParam()));
         SetBkColor(canvas.dc(), kRed);  // OPAQUE by default: the cell is filled
         SetTextColor(canvas.dc(), kRed);
         if (c.drawText) {
@@ -141,16 +166,19 @@
     EXPECT_EQ(position.x, 5 + extent(a.dc(), "abcd").cx);
 }
 
-TEST(TextMetrics, NegativeHeightsAreEmHeightsPositiveHeightsCellHeights) {
+TEST_P(TextAtEachWeight, NegativeHeightsAreEmHeightsPositiveHeightsCellHeights) {
     TestCanvas c(4, 4);
     for (int h = 8; h <= 40; h += 4) {
         TEXTMETRICA em{}, cell{};
         // Each selection deletes the font it replaces, so the fonts made on earlier steps do not
         // pile up.
-        DeleteObject(SelectObject(c.dc(), dialogFont(-h)));
+        DeleteObject(SelectObject(c.dc(), dialogFont(-h, GetParam())));
         GetTextMetricsA(c.dc(), &em);
-        DeleteObject(SelectObject(c.dc(), dialogFont(h)));
+        DeleteObject(SelectObject(c.dc(), dialogFont(h, GetParam())));
         GetTextMetricsA(c.dc(), &cell);
+        // The metrics report the weight that was asked for, whichever way the height was given.
+        EXPECT_EQ(em.tmWeight, GetParam());
+        EXPECT_EQ(cell.tmWeight, GetParam());
         // For -h, the em height (cell height minus internal leading) is exactly h. For +h, the
         // cell height comes within one pixel of h.
         EXPECT_EQ(em.tmHeight - em.tmInternalLeading, h);
@@ -165,9 +193,35 @@
     EXPECT_EQ(system.tmWeight, FW_BOLD);
 }
 
-TEST(FormattedText, CalcRectBoundsTheLinesWithoutDrawingAndWordBreakWraps) {
+// The tests at each weight would also pass if bold text used the regular face throughout, so this
+// one compares the two weights with each other.
+TEST(TextWeight, BoldIsWiderAndDarkerThanNormal) {
+    TestCanvas normal(200, 20), bold(200, 20);
+    drawSample(normal, 2, FW_NORMAL);
+    drawSample(bold, 2, FW_BOLD);
+    EXPECT_GT(bold.inkBox(kWhite).right, normal.inkBox(kWhite).right);
+    EXPECT_GT(darkness(bold), darkness(normal));
+}
+
+// One DC switches from normal to bold and back, so a face kept from the call before would show.
+TEST(TextWeight, EachCallDrawsInTheWeightSelectedAtThatMoment) {
+    TestCanvas mixed(200, 60), normal(200, 20), bold(200, 20);
+    drawSample(mixed, 2, FW_NORMAL);
+    drawSample(mixed, 22, FW_BOLD);
+    drawSample(mixed, 42, FW_NORMAL);
+    drawSample(normal, 2, FW_NORMAL);
+    drawSample(bold, 2, FW_BOLD);
+    // Each band of 20 rows must equal the same text drawn alone on a canvas of its own; the middle
+    // band is the bold one.
+    EXPECT_TRUE(pixelsFollow(mixed, [&](int x, int y) {
+        const TestCanvas &alone = y / 20 == 1 ? bold : normal;
+        return alone.at(x, y % 20);
+    }));
+}
+
+TEST_P(TextAtEachWeight, CalcRectBoundsTheLinesWithoutDrawingAndWordBreakWraps) {
     TestCanvas c(100, 60);
-    Selected font(c.dc(), dialogFont());
+    Selected font(c.dc(), dialogFont(-11, GetParam()));
     TEXTMETRICA tm{};
     GetTextMetricsA(c.dc(), &tm);
     RECT r{5, 5, 5, 5};
